Saving the task list options as a new profile always proposes the name "Profile 1", even when a profile of that name is already saved. Accepting the proposal a second time therefore aims at the existing profile instead of a new one. The proposed name should be one that no saved profile has yet, still starting at "Profile 1", so that accepting it creates a new profile.

saveProfileAs passes the literal "Profile 1" to prompt.input as the default value, whatever the store already holds. That suits the first profile a user saves. From then on, if the user accepted that first proposal, the default names an existing profile. A user who just presses OK is then sent to the overwrite case, because the trimmed name goes straight to saveProfile. That method probably asks before it replaces anything, so the settings are not lost silently, but the proposal is still the one name that is sure to be unhelpful.

I want the default to depend on the saved names. profiles() already supplies them, so a small helper in the anonymous namespace, freeProfileName, can take that list and return the first "Profile N" that is not in it, counting from 1. Keeping it a free function over a QStringList means that the class declaration stays as it is, and the list is fetched once per proposal instead of once per number tried. Calling hasProfile for each candidate would also work, but it probably goes through the stored sections every time. I also considered taking the number of saved profiles plus one, but that can collide: with "Home" and "Profile 3" saved, it proposes "Profile 3" again.

The comparison has to ignore case, because profile names are compared that way in this program. If the store holds "profile 1", a case-sensitive search would propose "Profile 1", which is the same profile to the rest of the class. The loop needs no upper limit: one saved name can rule out at most one number, so a list of n names leaves a free number among the first n + 1. Gaps are filled, which seems the least surprising result for a name that is only a suggestion.

With no profiles saved, the present lines propose "Profile 1" and the new ones do too. With "Profile 1" and "Profile 3" saved, the present lines still propose "Profile 1", whereas the new lines propose "Profile 2". With only "Home" saved, both give "Profile 1". The prompt text, the empty title, the trimming and the handling of a cancelled input do not change. A user may still type an existing name on purpose, and that name reaches saveProfile exactly as before, so I note this in the comment there.

A test should pin down the default value handed to the prompt in four situations: an empty store, a store with "Profile 1", one with a gap in the numbers, and one where the existing name differs only in case. It should also check that typing a taken name still reaches saveProfile unchanged. The description at the declaration of saveProfileAs mentions "Profile 1" as the proposal. That stays right for a first save, but its wording deserves a follow-up.

@@ -46,6 +46,22 @@
 QString fontPart(int kind)
 {
     return QString::fromLatin1(kFontParts[kind]);
+}
+
+/**
+ * The name proposed for a new profile: the first of "Profile 1", "Profile 2" and so on that is
+ * not among the names taken. Gaps are filled, so "Profile 1" and "Profile 3" give "Profile 2".
+ */
+QString freeProfileName(const QStringList& taken)
+{
+    // Each taken name rules out at most one number, so the loop ends after at most one try more
+    // than there are names.
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("Profile %1").arg(number);
+        // Profile names are compared without case, so "profile 1" takes "Profile 1" as well.
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
 }
 
 /** Where one value of a set lives: the current settings, or the single section of a profile. */
@@ -351,11 +367,14 @@
 
 std::optional<QString> ListOptions::saveProfileAs(const ListOptionsSet& set, Prompt& prompt)
 {
+    // The proposal is always a free name, so accepting it as it stands creates a new profile.
+    const QString proposed = freeProfileName(profiles());
     const std::optional<QString> typed =
-        prompt.input(QStringLiteral("Please Enter Profile Name"), {}, QStringLiteral("Profile 1"));
+        prompt.input(QStringLiteral("Please Enter Profile Name"), {}, proposed);
     if (!typed)
         return std::nullopt;
     // The name is trimmed; a blank answer reaches saveProfile as empty, so nothing is returned.
+    // The user may still type the name of an existing profile, which saveProfile deals with.
     const QString name = typed->trimmed();
     if (!saveProfile(name, set, prompt))
         return std::nullopt;
